Two end-to-end tests, `startAndStop` and `files`, each spell out the same steps to prepare port A's traffic test: read the configuration, set the duration, zero the margin and write the block back. Likewise `testEndsByItself` and `files` repeat the same polling condition to wait until a test on port A has ended. The only real difference, the duration, is buried among raw request codes and field offsets. Each of these two sequences should exist once, in the shared test fixture, so that the tests state their intent and cannot drift apart. What is sent and what is checked must stay the same.

`startAndStop` and `files` prepare traffic in the same way. Both call `gs_cfg(0x0005)`, wait with `rig.idle()`, put a value into `TrafficConfigField::Duration`, put 0 into `TrafficConfigField::Margin`, and send `gs_cfg(0x0105)`. The five statements differ in one number: the duration is 0 in `startAndStop` and 1 in `files`. The comments that explain the order and the two values stand only in `startAndStop`, so a reader of `files` has to find out alone why there is a read first and why the margin is zeroed.

The second repetition is the wait for the end of a run. `testEndsByItself` and `files` both pass `waitUntil` a lambda that polls and then tests `rig.device.procState[0] == 0`. If one copy gained another condition or a different limit, the other would silently keep the old meaning of "ended". Both sequences concern the engine, the device record and the wait helpers together, and `Rig` already holds all three, next to `idle()`. That makes `Rig` the natural home, rather than a free function that would need the rig passed in.

For the configuration I want a member `setTrafficDuration(quint32 seconds)`. It takes only the duration, because that is all the two tests vary; a margin parameter would receive 0 from both callers and only bring the noise back. The read must stay in front of the change. The traffic block has more fields than these two, and writing a local copy that was not read first could overwrite the tester's values for the rest. The member therefore sends `0x0005`, waits for idle, changes the two fields and sends `0x0105`, exactly as the tests do now.

The wait in the middle is a `QVERIFY` today, and that macro returns from the test function when it fails. Inside a member returning `bool` it does not fit, so the member returns false when `idle()` fails and the caller wraps the call in `QVERIFY`. There is only one way to get false, so a failure still points to one cause: the engine did not go idle after the read. The final write stays merely queued, as it is now, and the start request goes out behind it. Adding a wait after the write would be harmless, but it would change the rhythm of requests that these tests exercise, so I leave it out.

With concrete values, `startAndStop` today puts 0 at the duration's offset 8 and 0 at the margin's offset 14, between the requests `0x0005` and `0x0105`. `setTrafficDuration(0)` does the same, and the call keeps the comment that 0 means until stopped. In `files` the duration is 1, stored little-endian as the bytes 01 00 00 00, and `setTrafficDuration(1)` stores those same bytes before the same write.

For the wait I want `waitForEnd()`, which runs the same condition under `waitUntil`'s default limit, so the time allowed does not change. In `testEndsByItself` the cable test is first checked to be running, with the transmit and receive bits giving `0x40004`. The old lambda then polls until that word is 0, and the new member does precisely that. Its weakness is that it is also true at once if no test ever started. Both callers check the running state first, and those checks have to stay in the tests, since one compares an exact value and the other only asks for non-zero. I state this requirement in the member's comment.

One tempting use is the end of `startAndStop`, where a stop request is probably followed by a single poll and a comparison with 0. Waiting there would accept a tester that takes seconds to stop, which is a weaker check, so that part should keep its own form. The rate wait in the same test has a different condition and limit and does not belong here either.

No new test is needed, because the existing rows over both links already drive both members. What they should go on pinning down is that a duration of 0 runs until the stop request and that a duration of 1 ends by itself and leaves a result file behind. The headers need nothing new: the field offsets, `put16`, `put32` and `waitUntil` are all in use already.

@@ -117,6 +117,28 @@
     {
         proto.upd_status();
         return idle();
+    }
+
+    // Sets how long port A's traffic test runs, in seconds (0: until stopped), and makes it send at
+    // once. Reads, changes and writes, as the page does, so the other fields keep the tester's
+    // values. The write is only queued, and a start request may follow directly; false means that
+    // the engine did not go idle after the read.
+    bool setTrafficDuration(quint32 seconds)
+    {
+        proto.gs_cfg(0x0005);
+        if (!idle())
+            return false;
+        put32(device.trafficConfig[0], TrafficConfigField::Duration, seconds);
+        put16(device.trafficConfig[0], TrafficConfigField::Margin, 0);
+        proto.gs_cfg(0x0105);
+        return true;
+    }
+
+    // Polls until port A reports no running test. This also holds when none was started, so a test
+    // checks the running state before it calls this.
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return poll() && device.procState[0] == 0; });
     }
 
     // Chooses pty or TCP in open(); kept because both transports are wired to the engine once
@@ -348,11 +370,7 @@
         Rig rig(serial);
         QVERIFY(rig.start());
         QVERIFY(rig.connectAndWait());
-        rig.proto.gs_cfg(0x0005); // as the page does: read, change, write
-        QVERIFY(rig.idle());
-        put32(rig.device.trafficConfig[0], TrafficConfigField::Duration, 0); // until stopped
-        put16(rig.device.trafficConfig[0], TrafficConfigField::Margin, 0);  // sends at once
-        rig.proto.gs_cfg(0x0105);
+        QVERIFY(rig.setTrafficDuration(0)); // until stopped
         // An argument of 1 asks for the same port and 0 for cross, giving 0x0105 or 0x0005 with
         // the traffic test number.
         rig.proto.start_test(quint16(argument << 8 | TestNo::Traffic));
@@ -387,7 +405,7 @@
         QVERIFY(rig.poll());
         QCOMPARE(rig.device.procState[0], StateBit::tx(StateBit::Cable) | StateBit::rx(StateBit::Cable));
         // Waits for the process state to fall back to 0 by itself.
-        QVERIFY(waitUntil([&] { return rig.poll() && rig.device.procState[0] == 0; }));
+        QVERIFY(rig.waitForEnd());
         // The active test is set by hand to Cable before the results request, and the cable result
         // is what is checked afterwards.
         rig.device.activeTest = ActiveTest::Cable;
@@ -410,16 +428,12 @@
         QVERIFY(rig.start());
         QVERIFY(rig.connectAndWait());
         // A short traffic run leaves a result file behind.
-        rig.proto.gs_cfg(0x0005);
-        QVERIFY(rig.idle());
-        put32(rig.device.trafficConfig[0], TrafficConfigField::Duration, 1);
-        put16(rig.device.trafficConfig[0], TrafficConfigField::Margin, 0);
-        rig.proto.gs_cfg(0x0105);
+        QVERIFY(rig.setTrafficDuration(1));
         // Starts traffic on the same port with the one-second duration just written.
         rig.proto.start_test(0x0105);
         QVERIFY(rig.poll());
         QVERIFY(rig.device.procState[0] != 0);
-        QVERIFY(waitUntil([&] { return rig.poll() && rig.device.procState[0] == 0; }));
+        QVERIFY(rig.waitForEnd());
 
         QSignalSpy listed(&rig.proto, &OldProto::cfg_rcv);
         rig.device.fileName = QStringLiteral("e2e");
